The bundle tests do not exercise the registry that CFBundle.h promises. Opening one folder twice, finding a live bundle by its identifier, and the end of that registration after the last release are all unchecked, so a broken registry would pass. Please cover these cases, including two folders that share an identifier, a folder without Info.plist, the main bundle, and a damaged Info.plist whose partial identifier must not be findable. The results must not depend on bundles that earlier tests or repeated runs leave alive in the process.

The opening comment of the file sums up its scope as Info.plist, the main bundle and resources that stay inside their folder. CFBundle.h promises one more thing: live bundles are registered by folder, so creating the same folder twice gives the same object, and CFBundleGetBundleWithIdentifier finds them. That contract decides who owns what when two parts of a host open the same component, so it deserves checks of its own.

The fixture is already close to what I need. Create wraps CFBundleCreate and releases the URL, and its caller owns the bundle that comes back. What is missing is a short way to look a bundle up by an identifier held in a std::string. CFSTR only accepts a literal, so a test that computes its identifier has to build a CFString, pass it to the lookup and release it. I put that in a small free function, Find, beside the other helpers. It returns an unowned reference, exactly as the API does.

The identifiers need care. CFTesting.h says that bundles returned by CFBundleGetMainBundle stay valid until the process ends. A main bundle from one test can therefore still be alive when a later test runs, and a lookup accepts any live bundle with a matching identifier. With a fixed identifier, a repeated run in the same process could find the main bundle of the previous round, and a pointer comparison would fail although the program is right.

I considered giving each new test its own literal identifier. That separates the tests from one another, but it does not separate two rounds of the same test. Putting the folder name of root_ into the identifier handles both, because mkdtemp picks a fresh name for each fixture. UniqueId does this, and the new tests that look up an identifier expected to match use it. The literals in the existing tests can stay, since their checks read identifiers from a bundle they already hold.

The central case is one folder opened twice. Before the first Create, the folder and its Info.plist exist on disk, but no bundle is alive, so Find must give null. After the first Create, the second must return the same pointer, and Find must return that pointer too. I use ASSERT_EQ for the second pointer, because the releases that follow only make sense if both variables refer to one object.

Ownership comes next. Both calls are Create functions, so each hands over one reference. After the first CFRelease the bundle must still be found and must still report its identifier. After the second, Find must return null. From then on I must not touch the old pointer, not even to compare it, because its memory may be reused for the next bundle.

To show that the bundle really ends, and is not merely hidden from the lookup, I rewrite the same folder with version "2" once the last reference is gone and create it again. As an example, the first bundle is built from a plist whose CFBundleVersion is "1", the default of MakeBundle, and the one created after the rewrite must report "2". I do not check what a bundle that is still alive reports after its plist changes on disk, because the header does not state that case directly.

Two folders with one identifier are the case where folder and identifier pull apart. Registration is by folder, so the two bundles must be different objects. The header only says that the lookup returns a live bundle with that identifier, so the test accepts either one while both are alive. Once the first is released, only the second qualifies, and Find must return it. A registry that kept a single entry per identifier could lose the second bundle here.

A folder without Info.plist is the opposite case, because it has a folder but no identifier. The header gives such a bundle an empty info dictionary and a null identifier, and the folder alone should be enough for a second Create to return the same object. I start that test with a Create while the folder does not exist yet, which must give null. The folder then appears, and Create must succeed, so a failed attempt must not be remembered.

The main bundle belongs in the lookup too, since CFBundleGetBundleWithIdentifier covers a live bundle or the main bundle. The test sets a main bundle, finds it by its identifier, then opens a component next to it. Each identifier must lead to its own bundle, and releasing the component must leave the main one findable. I fetch the main bundle with CFBundleGetMainBundle before the lookup, because I do not want to pin down whether setting the path alone creates the object.

The damaged plist needs one more check in the place where it is already set up. That file stops after the text x inside the identifier string, and the present check only asks that CFBundleGetIdentifier returns null for the main bundle. Looking up "x" must also return null, so that a half-read identifier cannot enter the registry by another path. A literal is fine here, because the expected result is null and "x" is an unlikely identifier for any other bundle.

I leave executables out. A loaded bundle holds a reference to itself and so stays registered until it is unloaded, but testing that properly needs a real loadable library in the folder. That is a different kind of setup, and a text file in its place would only exercise the failure path.

Two comments have to follow. The opening comment of the file should name the live bundles among its topics. The comment on Create should say that a folder whose bundle is still alive gives that same bundle with one more reference, because the new tests call it that way and a reader has to know that every call needs its own release. No new header is needed, since the CFString and CFBundle functions arrive through CFTesting.h.

@@ -1,4 +1,5 @@
-// Bundles: Info.plist, the main bundle, and resources that stay inside their folder.
+// Bundles: Info.plist, the main bundle, the registry of live bundles, and resources that stay inside
+// their folder.
 #include <CoreFoundation/CFTesting.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   const std::string s = p.string();
   return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(s.data()),
                                                  static_cast<CFIndex>(s.size()), true);
+}
+
+// The live bundle with that identifier, or null. The caller does not own it.
+CFBundleRef Find(const std::string& identifier)
+{
+  CFStringRef id = CFStringCreateWithCString(nullptr, identifier.c_str(), kCFStringEncodingUTF8);
+  CFBundleRef b = CFBundleGetBundleWithIdentifier(id);
+  CFRelease(id);
+  return b;
 }
 
 class CFBundleTest : public ::testing::Test
@@ -57,6 +67,12 @@
     fs::create_directories(root_ / file.parent_path());
     // Binary mode, so the plist text is written byte for byte.
     std::ofstream(root_ / file, std::ios::binary) << text;
+  }
+  // An identifier of this test run alone, made from the random folder name. Main bundles stay alive until
+  // the process ends, so a lookup by a fixed identifier could find one from an earlier run.
+  std::string UniqueId(const std::string& name) const
+  {
+    return "com.example." + root_.filename().string() + "." + name;
   }
   // A bundle folder with an Info.plist naming the identifier, the version and the executable "Lib".
   fs::path MakeBundle(const fs::path& name, const std::string& identifier, const std::string& version = "1") const
@@ -68,7 +84,8 @@
               "</string><key>CFBundleExecutable</key><string>Lib</string></dict></plist>\n");
     return root_ / name;
   }
-  // Creates the bundle of a folder (the URL is released).
+  // Creates the bundle of a folder (the URL is released). A folder whose bundle is still alive gives that
+  // same bundle with one more reference, so every call needs its own CFRelease.
   static CFBundleRef Create(const fs::path& folder)
   {
     CFURLRef url = URLFor(folder);
@@ -95,6 +112,8 @@
   Write("Bad.app/Contents/Info.plist", "<plist><dict><key>CFBundleIdentifier</key><string>x");
   ZQCFSetMainBundlePath((root_ / "Bad.app").c_str());
   EXPECT_EQ(CFBundleGetIdentifier(CFBundleGetMainBundle()), nullptr);
+  // The identifier text in the damaged file does not reach the lookup either.
+  EXPECT_EQ(Find("x"), nullptr);
   // A bundle reference obtained earlier still reports its own identifier after the main bundle
   // path changes.
   EXPECT_EQ(Text(CFBundleGetIdentifier(main)), "com.example.Host"); // the old one stays valid
@@ -136,4 +155,79 @@
   CFRelease(b);
 }
 
+TEST_F(CFBundleTest, SameFolderGivesTheSameLiveBundle)
+{
+  const std::string id = UniqueId("Same");
+  const fs::path folder = MakeBundle("Same.component", id);
+  EXPECT_EQ(Find(id), nullptr); // a folder on disk is not a live bundle
+  CFBundleRef first = Create(folder);
+  ASSERT_NE(first, nullptr);
+  CFBundleRef second = Create(folder);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(Find(id), first);
+
+  // Each Create gave one reference, so the bundle lives until the second release.
+  CFRelease(second);
+  EXPECT_EQ(Find(id), first);
+  EXPECT_EQ(Text(CFBundleGetIdentifier(first)), id);
+  CFRelease(first);
+  EXPECT_EQ(Find(id), nullptr);
+
+  // The next bundle of the folder is a new one that reads the Info.plist again.
+  MakeBundle("Same.component", id, "2");
+  CFBundleRef again = Create(folder);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Text(CFBundleGetValueForInfoDictionaryKey(again, kCFBundleVersionKey)), "2");
+  EXPECT_EQ(Find(id), again);
+  CFRelease(again);
+}
+
+TEST_F(CFBundleTest, FoldersSharingAnIdentifierAreSeparateBundles)
+{
+  const std::string id = UniqueId("Twin");
+  CFBundleRef a = Create(MakeBundle("A.component", id));
+  CFBundleRef b = Create(MakeBundle("B.component", id));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  // Either one may be found while both are alive.
+  CFBundleRef found = Find(id);
+  EXPECT_TRUE(found == a || found == b);
+  CFRelease(a);
+  EXPECT_EQ(Find(id), b);
+  CFRelease(b);
+  EXPECT_EQ(Find(id), nullptr);
+}
+
+TEST_F(CFBundleTest, FolderWithoutInfoPlistIsRegisteredToo)
+{
+  const fs::path folder = root_ / "Plain.component";
+  EXPECT_EQ(Create(folder), nullptr);
+  fs::create_directories(folder);
+  CFBundleRef b = Create(folder);
+  ASSERT_NE(b, nullptr); // the failed attempt is not remembered
+  EXPECT_EQ(CFBundleGetIdentifier(b), nullptr);
+  EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(b)), 0);
+  CFBundleRef same = Create(folder);
+  ASSERT_EQ(same, b);
+  CFRelease(same);
+  CFRelease(b);
+}
+
+TEST_F(CFBundleTest, MainBundleIsFoundByIdentifier)
+{
+  const std::string id = UniqueId("Main"), plugId = UniqueId("Plug");
+  ZQCFSetMainBundlePath(MakeBundle("Main.app", id).c_str());
+  CFBundleRef main = CFBundleGetMainBundle();
+  EXPECT_EQ(Find(id), main);
+  // A component opened beside it has its own entry.
+  CFBundleRef plug = Create(MakeBundle("Plug.component", plugId));
+  ASSERT_NE(plug, nullptr);
+  EXPECT_EQ(Find(plugId), plug);
+  EXPECT_EQ(Find(id), main);
+  CFRelease(plug);
+  EXPECT_EQ(Find(plugId), nullptr);
+  EXPECT_EQ(Find(id), main);
+}
+
 } // namespace
